Interstitial and rewarded ads each carry their own hand-written copy of the same showing sequence: asking for the full screen, reacting when the ad ends, putting off the game's handlers until the next notifications, and remembering the screen id. The lifetime rules around those handlers are subtle, and a correction to one copy can easily miss the other. Showing a full-screen ad should follow one shared sequence, leaving in each ad kind just what differs. Callers should notice nothing: events, their order and timing, request log entries and refusal messages stay as they are.

Both `show` methods do the same job once the ad is known to be loaded. They fill a `FullScreenOnScreen`, call `showFullScreen` with an end handler, and on success set `shown_` and copy the id from `s->screen().fullScreen->id`. What really differs is small: an interstitial raises `onClosed`, while a rewarded ad first decides whether the reward was earned and then raises one or two events. Everything else is the same plumbing written twice.

The plumbing is the delicate part. Each end handler locks a weak pointer to the ad, locks the ad's `simulation_`, and then schedules a second lambda at `sim->now()`. That second lambda locks the weak pointer again and checks `destroyed_`. The delay keeps the game's handlers out of the simulation's own end-of-ad call, and the second lock holds the ad while its handlers run, because a handler may drop the last reference to it.

These rules are explained unevenly today. The interstitial copy says why `onClosed` is scheduled and why there is a second check, whereas the rewarded copy does the same thing without a word about it. A third variant sits in `failToShow`, which schedules `onFailedToShow` behind the same lock and the same check. Someone correcting one of the three has no hint that the other two exist.

I want two helpers in the anonymous namespace. `notifySoon` takes the simulation, a weak pointer to an ad and a callable. It schedules the callable for the current tick, locks the pointer when the notification runs, and calls it with a reference to the ad if the ad still exists. The local `shared_ptr` lives until the callable returns, so the protection for handlers that replace their own ad is stated in one place.

`putOnScreen` builds on that. It passes the prepared screen entry to `showFullScreen` and returns the id the ad received, or `std::nullopt` when the screen is taken. When the ad ends, it uses `notifySoon` to call `onEnd` with the ad, the kind of end and the watched seconds. I prefer an optional to a zero id, because then the refusal does not depend on how the simulation numbers its entries.

The obvious alternative is a protected method on `FullScreenAd`, next to the members it would use. That needs a declaration in the header, and this is an internal matter that no user of the class should have to see. The base class also has no `weak_from_this`, so each derived class would still have to hand in its pointer. Templates local to this file receive the derived type directly and leave the class interface alone.

Free functions have one consequence: they cannot read `destroyed_` or `simulation_`, which are protected. The `destroyed_` check therefore stays in the lambdas written inside the member functions, where access is allowed. For the simulation, the end handler captures `s.weak_from_this()` instead of going through the ad. In both `show` methods `s` is the locked `simulation_`, so this is the same object. It has to be weak, since the simulation stores the handler and a strong pointer could keep it alive through itself.

I keep one small detail of the present end handler. It returns before scheduling anything if the ad has already gone. `notifySoon` alone would queue a notification that later does nothing, which would be harmless to the game but would count as pending for a while. So the shared end handler tests `weak.expired()` along with the simulation lock, and an ad that is gone at its end still queues nothing.

Take a rewarded video of 5 s that the player closes after 4 s. The present handler receives `Close` and 4, finds that 4 + 1e-9 is below 5, schedules `earned` as false, and the notification raises just `onClosed`. With the shared sequence, `Close` and 4 travel with the notification, and `onEnd` makes the same comparison when it runs. The result is still false, and again the one event is `onClosed`.

If the same video is closed at 4.9999999999 s, the tolerance of 1e-9 takes the sum past 5 and the reward is earned in both forms. `onUserEarnedReward` comes first, then `onClosed`, unless the first handler destroyed the ad. The comparison moves from the moment the ad ends to the moment the notification runs, but its inputs are captured by value at the end, so the later evaluation cannot see different numbers.

Refusals need the same care. Suppose a loaded interstitial is shown while another full-screen ad is up. Today `shown` is false, the request log gets "refused: another ad is showing", and the method returns with `shown_` still false. With the optional, the empty id selects the same detail text and the same early return. The rewarded ad still passes "another ad is showing" to `failToShow`, which records the refusal and raises `onFailedToShow` in a later notification.

In `failToShow` the scheduled lambda must keep its own copy of the message, since the outer lambda captures by reference and ends with `show`. The weak pointer becomes an argument of `notifySoon`, so the comment there should mention only the message. The interstitial comment about reading the id right after a successful `showFullScreen` belongs with the line that does the reading, so it moves into `putOnScreen`. What remains at the call site says what the stored id is for.

The game's ad controller keeps its ads in shared pointers and calls `show` on three interstitials and one rewarded ad, and none of those calls changes. The helpers need `std::optional`, so I include its header directly. The standard already in use suffices, because the lambdas use init captures and `weak_from_this`, both of which the file relies on now.

Tests should pin down the behaviour that the two ad kinds now share. For each kind, ending the ad should raise nothing inside the end call itself and raise `onClosed` with the next notifications. Destroying or releasing the ad between the end and that notification should silence it. For the rewarded ad, a test should also cover closing early, closing at the full length, skipping, and an earned handler that destroys the ad, after which `onClosed` must not follow. A refused rewarded show should leave the ad able to be shown later.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace PrimaryAds {
 
@@ -57,6 +58,37 @@
     // The error is built even for a load that filled; the receivers read it just when `filled` is
     // false.
     s.schedule(due, [deliver = std::move(deliver), outcome] { deliver(outcome.filled, errorOf(outcome.failure)); });
+}
+
+/// Runs `notify(ad)` on the main thread with the next notifications, unless the ad is gone by then.
+template <typename Ad, typename Notify>
+void notifySoon(AdNetworkSimulation& s, std::weak_ptr<Ad> weak, Notify notify) {
+    s.schedule(s.now(), [weak = std::move(weak), notify = std::move(notify)] {
+        // Held for the handlers' sake: they may destroy or replace this ad.
+        std::shared_ptr<Ad> ad = weak.lock();
+        if (ad) notify(*ad);
+    });
+}
+
+/// Asks for the full screen on behalf of the ad that `weak` refers to. Returns the id the ad got
+/// there, or nothing when another full-screen ad is up. Once the ad has ended,
+/// `onEnd(ad, end, watchedSeconds)` runs with the next notifications; the ad may have been
+/// destroyed in between, which `onEnd` has to check.
+template <typename Ad, typename OnEnd>
+std::optional<std::uint64_t> putOnScreen(AdNetworkSimulation& s, const ads::FullScreenOnScreen& screen,
+                                         std::weak_ptr<Ad> weak, OnEnd onEnd) {
+    // The simulation stores this handler, so the handler refers back to it weakly.
+    const bool shown = s.showFullScreen(screen, [simulation = s.weak_from_this(), weak = std::move(weak),
+                                                 onEnd = std::move(onEnd)](ads::FullScreenEnd end, double watched) {
+        auto sim = simulation.lock();
+        if (!sim || weak.expired()) return;
+        // `onEnd` is scheduled instead of called here, so the game's handlers do not run inside
+        // the simulation's own end-of-ad call.
+        notifySoon(*sim, weak, [onEnd, end, watched](Ad& ad) { onEnd(ad, end, watched); });
+    });
+    if (!shown) return std::nullopt;
+    // Read just after a successful `showFullScreen`, when the ad on screen is this one.
+    return s.screen().fullScreen->id;
 }
 
 }  // namespace
@@ -232,26 +264,14 @@
     screen.kind = ads::FullScreenKind::Interstitial;
     screen.unit = unit_;
     screen.closeButtonSeconds = s->profile().closeButtonSeconds;
-    std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    const bool shown = s->showFullScreen(screen, [weak](ads::FullScreenEnd, double) {
-        auto ad = weak.lock();
-        if (!ad) return;
-        auto sim = ad->simulation_.lock();
-        if (!sim) return;
-        // `onClosed` is scheduled instead of raised here, so the game's handlers do not run inside
-        // the simulation's own end-of-ad call. The ad may be destroyed in between, hence the
-        // second check.
-        sim->schedule(sim->now(), [weak] {
-            std::shared_ptr<InterstitialAd> closing = weak.lock();
-            if (closing && !closing->destroyed_) closing->onClosed.raise();
-        });
-    });
-    s->record({Network::Primary, "show interstitial", unit_, shown ? "" : "refused: another ad is showing"});
-    if (!shown) return;
+    const auto id = putOnScreen(*s, screen, weak_from_this(), [](InterstitialAd& ad, ads::FullScreenEnd, double) {
+        if (!ad.destroyed_) ad.onClosed.raise();
+    });
+    s->record({Network::Primary, "show interstitial", unit_, id ? "" : "refused: another ad is showing"});
+    if (!id) return;
     shown_ = true;
-    // The id is what `destroy` and the destructor use to take this ad off the screen. It is read
-    // just after a successful `showFullScreen`, when the ad on screen is this one.
-    screenId_ = s->screen().fullScreen->id;
+    // The id is what `destroy` and the destructor use to take this ad off the screen.
+    screenId_ = *id;
 }
 
 void InterstitialAd::destroy() { destroyAs("interstitial"); }
@@ -269,14 +289,12 @@
 void RewardedAd::show() {
     auto s = simulation_.lock();
     if (!s || destroyed_) return;
-    std::weak_ptr<RewardedAd> weak = weak_from_this();
     auto failToShow = [&](const char* why) {
         s->record({Network::Primary, "show rewarded", unit_, std::string("refused: ") + why});
         // The outer lambda captures by reference and ends with `show`, so the scheduled one takes
-        // its own copies of the weak pointer and the message.
-        s->schedule(s->now(), [weak, message = std::string(why)] {
-            std::shared_ptr<RewardedAd> ad = weak.lock();
-            if (ad && !ad->destroyed_) ad->onFailedToShow.raise(AdError{1, "The ad could not be shown: " + message});
+        // its own copy of the message.
+        notifySoon(*s, weak_from_this(), [message = std::string(why)](RewardedAd& ad) {
+            if (!ad.destroyed_) ad.onFailedToShow.raise(AdError{1, "The ad could not be shown: " + message});
         });
     };
     if (!isLoaded()) return failToShow("not loaded");
@@ -287,30 +305,24 @@
     screen.unit = unit_;
     screen.videoSeconds = s->profile().rewardedVideoSeconds;
     const double video = screen.videoSeconds;
-    const bool shown = s->showFullScreen(screen, [weak, video](ads::FullScreenEnd end, double watched) {
-        auto ad = weak.lock();
-        if (!ad) return;
-        auto sim = ad->simulation_.lock();
-        if (!sim) return;
+    const auto onEnd = [video](RewardedAd& ad, ads::FullScreenEnd end, double watched) {
+        if (ad.destroyed_) return;
         // Closing earns the reward if the whole video was watched; the 1e-9 absorbs rounding in
         // the summed time. For a 5 s video, closing at 4.9999999999 s earns it and closing at 4 s
         // does not. A skip earns nothing.
         const bool earned = end == ads::FullScreenEnd::Complete ||
                             (end == ads::FullScreenEnd::Close && watched + 1e-9 >= video);
-        sim->schedule(sim->now(), [weak, earned] {
-            std::shared_ptr<RewardedAd> closing = weak.lock();
-            if (!closing || closing->destroyed_) return;
-            if (earned) closing->onUserEarnedReward.raise(Reward{});
-            // The earned handler may have destroyed it.
-            if (!closing->destroyed_) closing->onClosed.raise();
-        });
-    });
+        if (earned) ad.onUserEarnedReward.raise(Reward{});
+        // The earned handler may have destroyed it.
+        if (!ad.destroyed_) ad.onClosed.raise();
+    };
+    const auto id = putOnScreen(*s, screen, weak_from_this(), onEnd);
     // `shown_` is still false here, so a loaded ad refused because another one is up can be shown
     // later without a new load.
-    if (!shown) return failToShow("another ad is showing");
+    if (!id) return failToShow("another ad is showing");
     s->record({Network::Primary, "show rewarded", unit_, ""});
     shown_ = true;
-    screenId_ = s->screen().fullScreen->id;
+    screenId_ = *id;
 }
 
 void RewardedAd::destroy() {
